The fake audio player keeps `reconnecting()` true after the stream it describes is gone. This happens when the entry plays to its end, when a seek or a removal makes another entry current, when `play()` or `seek()` starts a completed entry again or `play()` loads an idle one, and on release and destruction. Tests then see a new, finished or unloaded entry that still claims to reconnect. In all these cases reconnecting should be off in the playback event that follows. An entry that takes over from a reconnecting one should also be ready instead of buffering.

`AudioPlayer` defines reconnecting as a property of one stream: it broke off in the middle and is being opened again at its position, and the processing state is buffering meanwhile. The flag therefore only makes sense for as long as that entry is current and its stream is still wanted. The fake player has to respect this as well, because its users are tested against the events it publishes.

The present code treats the flag as something independent. `enterEntry()` resets the duration and the buffered position when the index changes, but says nothing about reconnecting. `applyRemoval()` resets the position, duration and buffered position when the current entry is removed, and again skips the flag. The destructor and `release()` set the player to not playing and `Idle`, and both publish an event in which reconnecting can still be true.

The cause is that these values are separate state holders. `updateProcessingState()` changes only the processing state, so moving to `Idle` or `Ready` does not end the reconnecting as a side effect. Each operation that abandons the stream has to do that itself, and these operations do not.

Take a queue of three entries with entry 0 current, the state `Buffering` and reconnecting on. Now `seek(Duration{0}, 1)` runs. Under the present lines `enterEntry()` sets index 1, position 0, no duration and buffered position 0. `seek()` then changes the state only if it is `Completed`, so the published event shows entry 1 as `Buffering` and reconnecting, although its stream has never broken off. Under the new lines the same call publishes entry 1 as `Ready` with reconnecting off.

Take also a queue with a single entry that is reconnecting, and remove it. At present the queue becomes empty, playing becomes false and the state becomes `Idle`, yet the event still reports reconnecting with no entry left to reconnect. With the change the event has the same `Idle` state and the same playing flag, but reconnecting is false.

Turning the flag off is not enough when another entry takes over. `Buffering` came along with the reconnecting, so leaving it would only replace one stale value with another. The fake loads nothing and is meant to show the values the real player has once its engine has answered, so `Ready` is the right state for the new entry. I make this change only when reconnecting was on and the state is still `Buffering`. A test that sets `Buffering` itself, without reconnecting, keeps what it gets today, and an `Idle` player stays idle while a seek merely moves the index.

The order of the signals matters too. `publishQueue()` announces the new index, and a handler of that signal may read `reconnecting()` straight away. In `enterEntry()` I therefore turn the flag off before the index changes, and in `applyRemoval()` before the queue is published. The switch to `Ready` comes after the duration and buffered position are reset, so a handler of the state change does not read the old entry's duration next to the new state.

In `applyRemoval()` I have to remember whether the player was reconnecting before I clear the flag, because the choice of `Ready` depends on it. The flag is cleared when the current entry was among those removed, or when the queue is empty afterwards. The second condition covers a removal call on a queue that was already empty, which goes through the `Idle` branch as well. Removing only other entries leaves the broken stream alone, so both the flag and `Buffering` stay.

`completeCurrent()` needs its own call and cannot rely on `enterEntry()`. With loop one the next entry is the current entry itself, so the index does not change and `enterEntry()` deliberately gives up nothing. An entry that has played to its end has no stream left to open again, whether it repeats, hands over to the next entry or is the last one. Clearing the flag at the start of the function covers all three cases.

`play()` and `seek()` have a smaller gap. A test can turn reconnecting on and afterwards set the processing state to `Completed` or `Idle` directly. If `play()` then loads the entry, or `seek()` brings a `Completed` one back to `Ready`, the old flag would appear beside a freshly started entry. Both branches now turn it off together with the move to `Ready`. A `play()` during `Buffering` does not enter its branch, and a seek within an entry that is still reconnecting does not enter the other, so both leave the reconnecting in progress.

I considered putting the rule into `updateProcessingState()`, so that any state other than `Buffering` would end the reconnecting. That function belongs to the base class, which the real player probably shares, and its engine may report states in an order that such a rule would disturb. I also considered a common reset helper as a member function, but that would need a declaration in the header, and the operations differ in when they have to act. Calling `updateReconnecting(false)` where the stream is given up is what the class interface already offers.

Existing users should notice little. `updateReconnecting()` emits its signal only when the value changes, so a test that never turns reconnecting on sees the same signals as before. `publishPlaybackEvent()` is still called at the same points, so the number of calls does not grow. The tests that turn the flag on and off by hand keep working, since turning off a flag that is already off has no effect.

Tests should pin down a few situations. After reconnecting, a seek to another entry should give `Ready`, reconnecting off and a cleared duration, while a seek within the same entry should leave the flag and `Buffering` in place. Removing the current entry should behave like the first case, and removing a later one like the second. `completeCurrent()` deserves a check with loop one, because that is the case the index comparison misses. For release and destruction, the last playback event should be idle, not playing and not reconnecting.

One more check is useful for signal order: a handler connected to `currentIndexChanged` that reads `reconnecting()` should get false when the seek leaves a broken stream. The final values alone would not reveal a mistake there. Since the rule now holds across several functions, I also state it in the comment at the top, and I adjust the destructor's comment, which speaks of two values where there are now three.

@@ -5,7 +5,10 @@
  * where failNext() and holdOperations() take effect. A pending failure is reported at once and
  * carried by the completion, and held completions wait in m_held until settlePending(). Both
  * seek() and completeCurrent() change the current entry through enterEntry(), which resets the
- * per-entry values only when the index really changes.
+ * per-entry values only when the index really changes. Reconnecting belongs to one stream of the
+ * current entry: playing to the end, leaving or removing that entry, a play() or seek() that starts
+ * it again, stop() and release() all turn it off. Another entry that takes over does not inherit
+ * the Buffering that came with it.
  */
 #include "platform/fake_audio_player.h"
 
@@ -32,8 +35,9 @@
 
 FakeAudioPlayer::~FakeAudioPlayer()
 {
-    // Both values change before the one event is published, so the last event shows idle and not
-    // playing.
+    // All three values change before the one event is published, so the last event shows idle, not
+    // playing and not reconnecting.
+    updateReconnecting(false);
     updatePlaying(false);
     updateProcessingState(ProcessingState::Idle);
     publishPlaybackEvent();
@@ -66,6 +70,9 @@
 
 void FakeAudioPlayer::completeCurrent()
 {
+    // An entry that has played to its end has no stream left to open again. This is done here and
+    // not left to enterEntry(), which keeps the reconnecting when the same entry repeats.
+    updateReconnecting(false);
     // Without a known duration the position is left as it was.
     if (const auto total = duration())
         updatePosition(*total);
@@ -159,6 +166,13 @@
     // This is read before setCurrentIndex() changes the index. A seek within the same entry keeps
     // its duration and buffered position.
     const bool other = index != currentIndex();
+    // A stream that is being opened again belongs to the entry it broke off in, so it is given up
+    // when another entry becomes current. A seek within the same entry leaves it reconnecting.
+    const bool givesUpStream = other && reconnecting();
+    // Reconnecting ends before the queue is published, so a handler of the index change does not
+    // read it for the new entry.
+    if (givesUpStream)
+        updateReconnecting(false);
     m_queue.setCurrentIndex(index);
     publishQueue();
     updatePosition(position);
@@ -166,6 +180,10 @@
         updateDuration(std::nullopt);
         updateBufferedPosition(Duration{0});
     }
+    // Buffering came with the reconnecting and describes the old stream. The new entry is ready at
+    // once, because this player loads nothing. Any other state, such as Idle, stays as it is.
+    if (givesUpStream && processingState() == ProcessingState::Buffering)
+        updateProcessingState(ProcessingState::Ready);
 }
 
 // --- the queue ------------------------------------------------------------------------
@@ -220,9 +238,16 @@
 
 void FakeAudioPlayer::applyRemoval(int start, int end)
 {
+    // This is read before the flag is cleared below; the state of the next entry depends on it.
+    const bool wasReconnecting = reconnecting();
     // Returns whether the current entry was among those removed. If it was, the values are reset
     // as for a fresh entry.
     const bool currentRemoved = m_queue.removeRange(start, end);
+    // A broken stream goes away with its entry, and an empty queue has no stream at all. Removing
+    // only other entries leaves the current one reconnecting. As in enterEntry(), this comes before
+    // the queue is published.
+    if (currentRemoved || m_queue.isEmpty())
+        updateReconnecting(false);
     publishQueue();
     if (currentRemoved) {
         updatePosition(Duration{0});
@@ -233,6 +258,11 @@
     if (m_queue.isEmpty()) {
         updatePlaying(false);
         updateProcessingState(ProcessingState::Idle);
+    } else if (currentRemoved && wasReconnecting
+               && processingState() == ProcessingState::Buffering) {
+        // The Buffering belonged to the removed entry's stream. The entry that takes over is ready,
+        // and the playing flag is kept.
+        updateProcessingState(ProcessingState::Ready);
     }
     publishPlaybackEvent();
 }
@@ -252,8 +282,12 @@
                        || processingState() == ProcessingState::Completed;
     if (processingState() == ProcessingState::Completed)
         updatePosition(Duration{0});
-    if (loads)
+    if (loads) {
+        // The entry is opened from the start, so no earlier stream is being opened again. A play
+        // during Buffering does not come here and leaves the reconnecting in progress.
+        updateReconnecting(false);
         updateProcessingState(ProcessingState::Ready);
+    }
     publishPlaybackEvent();
     co_await settled(outcome(loads));
 }
@@ -279,8 +313,12 @@
     const bool loads = index != currentIndex() && processingState() != ProcessingState::Idle;
     // A negative position is clamped to 0.
     enterEntry(index, std::max(position, Duration{0}));
-    if (processingState() == ProcessingState::Completed)
+    if (processingState() == ProcessingState::Completed) {
+        // A completed entry starts again here, also when the seek stays within it, so
+        // enterEntry() may not have ended the reconnecting.
+        updateReconnecting(false);
         updateProcessingState(ProcessingState::Ready);
+    }
     publishPlaybackEvent();
     co_await settled(outcome(loads));
 }
@@ -358,6 +396,8 @@
     record(QStringLiteral("release"));
     // From now on play() and seek() do nothing. The other operations still act.
     m_released = true;
+    // A released player opens no stream again.
+    updateReconnecting(false);
     updatePlaying(false);
     updateProcessingState(ProcessingState::Idle);
     publishPlaybackEvent();
